In CLUT_2_Natural.bmp, very cold cloud tops turn dark in twilight. At level 0, a -60 degree top is a pale grey-blue. At level 30, the same top is almost the dark navy of warm sea, and near level 64 it is a dull green. Only well up the brightness range does it look like cloud again. Along the day-night boundary, deep cloud therefore seems to vanish into sea or land. Cold tops should stay recognisable as cloud from night through twilight into day. Warm pixels and the bright half of the table should keep their present colours.

Natural blends two pictures of the same pixel. The day colour mixes Surface(s) with the cloud colour by cloudiness, and the night colour depends on temperature alone. The variable nightness decides how much of the night colour shows. Each picture is sensible by itself, so the fault must lie in the handover between them.

Nightness is (1 - SmoothStep(0.0, 0.10, s)) squared, so the night colour is gone once s reaches 0.10. The cold term of cloudiness is coldness to the power 0.6 times SmoothStep(0.10, 0.50, s), and that factor only starts to rise at the same 0.10. Around that brightness neither the night colour nor the cloud colour contributes, and the result is the bare surface gradient, whatever the temperature. A pixel at -60 degrees is then drawn as if it were warm ground or sea.

Take column 0, which is -60 degrees, so coldness is 1. At level 0 the pixel is (205, 212, 230) in red, green and blue. At level 30, s is about 0.118, nightness is 0 and cloudiness is about 0.006, so the pixel comes out as (18, 42, 95). Column 255, at +40 degrees, gives (18, 41, 95) at that level, so the hottest and coldest columns differ by a single step of green. At level 64 the cold pixel is (74, 99, 69), because cloudiness has only reached about 0.32 and the green land colour dominates.

The missing idea is that a very cold pixel is cloud in any light. I want a weight for this, derived from coldness: SmoothStep(0.5, 1.0, coldness). Coldness is 0.5 at -7.5 degrees and 1 at -35, so the weight is 0 at -7.5 and warmer and reaches 1 at -35. Pixels between those temperatures get a gradual share, which avoids a new hard edge along an isotherm.

The weight has to act in two places. In cloudiness it becomes a lower bound for the brightness factor, so the coldest pixels are fully cloud in the day colour even when dim. That alone is not enough: at level 30 the cloud colour is only about 97 in each component, so a cold top would still drop sharply from 205 at level 0. The night fade therefore also has to end later for cold tops, moving from s = 0.10 towards s = 0.50 as the weight grows.

With both in place, column 0 at level 30 has cloudiness 1 and nightness about 0.74, which gives (177, 182, 195). At level 64 nightness is about 0.25 and the pixel is (142, 144, 148), a neutral grey rather than a green. A mild dip between night and day remains, because a half-lit cloud in the day colour is darker than the night colour. I accept that, since removing it would mean brightening the lit clouds and flattening the texture that visible light gives them.

Extending the night fade for every pixel would be simpler, but it would carry the dark night colour of warm sea and land far into the day. Lowering the start of the brightness ramp in cloudiness would also be short, but it would put cloud over cool ground at moderate temperatures, where brightness is still needed to tell the two apart. Tying both adjustments to the coldness weight avoids both effects.

The weight belongs inside the product with the power of coldness, not as a third candidate in the outer std::max. From s = 0.50 the brightness factor is already 1, so taking the larger of the two changes nothing there. As a separate candidate, the weight could slightly exceed the power term just short of full coldness, for example about 0.972 against 0.970 at coldness 0.95, and that could disturb bright pixels by a rounding step. Where the weight is 0, the night fade still ends at exactly 0.10 and cloudiness keeps its present value.

A test should pin the two column 0 values above, remembering that level v sits in picture row 255 - v and that the bytes are stored blue, green, red. It should also check that the colours stay as they are in two regions: columns 134 to 255, where the temperature is above -7.5 degrees, and levels 128 to 255, where s is past 0.50. Level 0 should keep its night colours too, because nightness is 1 there. A sweep down column 0 could assert that no level gets close to the navy of the surface gradient.

The formulas in the header comment have to follow, since they spell out cloudiness and nightness term by term. The image keeps its name, size and format, but any copy of CLUT_2_Natural.bmp made earlier keeps the old colours until it is generated again. The documentation page docs/clut.md probably repeats these formulas, so it still has to be checked against the new ones.

@@ -24,16 +24,22 @@
 //             dark green, green land (0.2 .. 0.35), brown (0.5), tan (0.7) to
 //             pale sand (1);
 //   cloud     C = (0.30 + 0.70 s) x mix(blue-white (195, 210, 245), white, k);
-//   cloudiness q = max(k^0.6 x smoothstep(0.10, 0.50, s),
+//   cold top  h = smoothstep(0.5, 1, k) (0 at -7.5 and warmer, 1 at -35):
+//             how far a pixel counts as cloud whatever its brightness;
+//   cloudiness q = max(k^0.6 x max(h, smoothstep(0.10, 0.50, s)),
 //                      smoothstep(0.55, 0.9, s) x (1 - smoothstep(20, 32, T))):
-//             cold and bright is cloud, and so is very bright unless hot
+//             very cold is cloud in any light, cold and bright is cloud,
+//             and so is very bright unless hot
 //             (low warm cloud is bright, sunlit desert is bright and hot);
 //   day       D = mix(S, C, q);
 //   night     N = mix(dark navy (8, 16, 48), pale grey-blue (205, 212, 230),
 //                   smoothstep(0.15, 1, k)):
 //             without light, temperature alone draws the clouds, and sea
 //             and land at +12 and warmer stay dark;
-//   nightness n = (1 - smoothstep(0, 0.10, s))^2;
+//   nightness n = (1 - smoothstep(0, 0.10 + 0.40 h, s))^2:
+//             the night colour is gone by s = 0.10 where it is warm, but only
+//             by s = 0.50 on the coldest tops, which so pass through twilight
+//             from pale grey-blue to cloud without turning into sea or land;
 //   result    mix(D, N, n).
 //   Cold bright tops come out white to blue-white, warm dark sea dark blue, warm
 //   bright land green to brown, and night areas keep their thermal structure.
@@ -92,6 +98,13 @@
 // Temperature of a lookup column, degrees Celsius.
 double ColumnCelsius(int column) {
     return -60.0 + 100.0 * column / 255.0;
+}
+
+// How far a pixel of CLUT_2 counts as a cold cloud top whatever its brightness:
+// 0 at -7.5 degrees and warmer (coldness 0.5), where it takes light to tell
+// cloud from cool ground, 1 at -35 and colder (coldness 1).
+double ColdTop(double coldness) {
+    return SmoothStep(0.5, 1.0, coldness);
 }
 
 // Hue in degrees, lightness and saturation 0..1.
@@ -116,6 +129,25 @@
 TColour TempToColourHls(int level, int column) {
     const double coldness = Clamp01((kWarmestColumnCelsius - ColumnCelsius(column)) / 98.8);
     return HlsToRgb(280.0 * coldness, 0.06 + 0.88 * level / 255.0, 1.0);
+}
+
+// Brightness s at which the night colour of CLUT_2 has faded out.
+constexpr double kNightEnd = 0.10;     // warm sea and land
+constexpr double kColdNightEnd = 0.50; // the coldest tops; lit cloud is complete here
+
+// Share of cloud in the day colour of CLUT_2, 0..1.
+double Cloudiness(double s, double celsius, double coldness) {
+    const double lit = SmoothStep(0.10, kColdNightEnd, s);
+    const double cold = std::pow(coldness, 0.6) * std::max(lit, ColdTop(coldness));
+    const double bright = SmoothStep(0.55, 0.9, s) * (1 - SmoothStep(20.0, 32.0, celsius));
+    return std::max(cold, bright);
+}
+
+// Share of the night colour in CLUT_2, 0..1. Cold tops keep it longer, until
+// the light is enough to draw them as cloud.
+double Nightness(double s, double coldness) {
+    const double end = kNightEnd + (kColdNightEnd - kNightEnd) * ColdTop(coldness);
+    return std::pow(1 - SmoothStep(0.0, end, s), 2);
 }
 
 // Surface colour of warm ground by brightness s in 0..1.
@@ -146,13 +178,10 @@
     const double coldness = Clamp01((20.0 - t) / 55.0);
     const TColour cloud =
         Scale(Mix(Bytes(195, 210, 245), Bytes(255, 255, 255), coldness), 0.30 + 0.70 * s);
-    const double cloudiness = std::max(std::pow(coldness, 0.6) * SmoothStep(0.10, 0.50, s),
-                                       SmoothStep(0.55, 0.9, s) * (1 - SmoothStep(20.0, 32.0, t)));
-    const TColour day = Mix(Surface(s), cloud, cloudiness);
+    const TColour day = Mix(Surface(s), cloud, Cloudiness(s, t, coldness));
     const TColour night =
         Mix(Bytes(8, 16, 48), Bytes(205, 212, 230), SmoothStep(0.15, 1.0, coldness));
-    const double nightness = std::pow(1 - SmoothStep(0.0, 0.10, s), 2);
-    return Mix(day, night, nightness);
+    return Mix(day, night, Nightness(s, coldness));
 }
 
 TColour ColdCloudTops(int level, int column) {
